The positioned-read test for FileHandle makes all its readAt calls while the file position is still 0. There, an offset counted from the current position looks the same as one counted from the start of the file, and a readAt that rewinds to 0 looks the same as one that leaves the position alone. Both mistakes would pass. Make the tests fail on either one by also checking positioned reads with the position inside the file and at its end, and by checking plain reads that alternate with positioned ones. Keep the offsets and lengths checked today.

The present test writes ten digits, opens the file once and sends five offset and length pairs through readAt on that one handle. After the loop it does a single plain read of three bytes and expects "012". The comment above that read says that positioned reads leave the file position alone, and the header comment of the tests makes the same promise. The trouble is that nothing calls read before the loop, so the position that is supposed to survive is 0, the one value that proves the least.

Two different mistakes in readAt hide behind that 0. The first is a readAt that seeks, reads and then rewinds to the start instead of going back to where it was. The second is a readAt that treats its offset as a distance from the current position. FileHandle.h promises an absolute offset for readAt, and a caller that mixes the two kinds of read on one handle relies on both halves of that promise. I have no reason to think that readAt is wrong today. The fault is in the check, which cannot tell right from wrong here.

Take the rewinding mistake with the present lines. The position is 0 before the loop and 0 after each rewind, so the final read returns "012" and the test passes. With the new lines the first round ends with a plain read of four bytes, "0123", which puts the position at 4. The second round repeats the table and then expects "456789" from a plain read of six bytes. A rewinding readAt would make that read return "012345", and the comparison fails.

The relative mistake works out in a similar way. At position 0, offset 0 with length 4 gives "0123" under either meaning, and offset 8 gives "89" under either meaning, so the present table is satisfied. From position 4 a relative readAt would return "4567" for offset 0, where the table wants "0123". For offset 8 it would land at byte 12, past the end of the ten digits, and return an empty string instead of "89".

I keep the table as it is and run it in three rounds on the same handle, with the position at 0, 4 and 10. The plain read that ends each round both checks the position and moves it on for the next round. I could open a fresh handle for every position instead, but then each one would need a read to bring it to its starting place, and for position 0 that would be a read into an empty buffer, which adds a question this test does not need. Walking one handle forward avoids that. The failure message names the position next to the offset, because the same offset now appears in three rounds.

The rounds still look at the position only after five positioned reads, and the last of those asks for zero bytes. If one call moved the position and a later one happened to move it back, a round would not notice, and a failure would not say which call was to blame. So I also want a test that alternates: four bytes at an offset, then three bytes at the position, until the file is used up. The plain reads must give "012", "345", "678", "9" and then an empty string, whatever the positioned reads between them do.

For the offsets in that test I pick ones that behave differently. Offset 8 gives a short read, offset 0 a full one, offset 10 sits exactly at the end, 1ull << 40 is far beyond it, and offset 5 gives a full read once the position has reached the end. The last one matters because a handle whose plain reads are finished must still serve positioned reads.

Both tests need the same three steps for each kind of read: size a buffer, read into it and cut it to the returned count. The loop does this by hand today, with a comment on why the trimming shows a short read. I move that into two small helpers beside bytes, one for the position and one for an offset. They return a std::string, so a single comparison covers both the count and the content. That is why the separate comparison of the count with 3u can go: a plain read that returns too few bytes gives a shorter string and fails.

The plain reads rely on one read call delivering everything that is available from a ten-byte regular file, which the present check for three bytes already assumes. At the end, substr with a start equal to the size of the text is valid and gives an empty string, so the last round needs no special case. The header comment should say that offsets count from the start of the file wherever the position stands, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks FileHandle opened with openForReading. readAt at a given offset returns how many bytes it
- * got, short or zero at and past the end, and does not move the position that read uses. Opening
- * anything but a regular file fails at once with a std::system_error.
+ * got, short or zero at and past the end. The offset counts from the start of the file wherever the
+ * position that read uses stands, and readAt does not move that position. Opening anything but a
+ * regular file fails at once with a std::system_error.
  */
 #include "MorvexCore/System/FileHandle.h"
 #include "tests/support/Fifos.h"
@@ -22,9 +23,25 @@
     return std::as_writable_bytes(std::span(s.data(), s.size()));
 }
 
+// What one read gives at the file position. Trimming to the returned count is how a short read
+// shows up in a comparison.
+std::string nextText(FileHandle& file, std::size_t want) {
+    std::string buffer(want, '\0');
+    buffer.resize(file.read(bytes(buffer)));
+    return buffer;
+}
+
+// The same for a positioned read.
+std::string textAt(FileHandle& file, std::uint64_t offset, std::size_t want) {
+    std::string buffer(want, '\0');
+    buffer.resize(file.readAt(offset, bytes(buffer)));
+    return buffer;
+}
+
 TEST(FileHandle, PositionedReadsStopAtTheEnd) {
     TemporaryFolder folder;
-    test::writeFile(folder / "f", "0123456789");
+    const std::string text = "0123456789";
+    test::writeFile(folder / "f", text);
     FileHandle file = FileHandle::openForReading(folder / "f");
     EXPECT_EQ(file.length(), 10u);
     struct Case {
@@ -35,16 +52,38 @@
     const Case cases[] = {
         {0, 4, "0123"}, {8, 4, "89"}, {10, 4, ""}, {1ull << 40, 4, ""}, {3, 0, ""},
     };
-    for (const Case& c : cases) {
-        std::string buffer(c.want, '\0');
-        // Trimming to the returned count is how a short read shows up in the comparison.
-        buffer.resize(file.readAt(c.offset, bytes(buffer)));
-        EXPECT_EQ(buffer, c.got) << c.offset;
+    // The rounds start at positions 0, 4 and 10. Position 0 alone would hide a readAt that rewinds
+    // the file or counts its offset from the position.
+    std::size_t position = 0;
+    for (std::size_t step : {4u, 6u, 1u}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(textAt(file, c.offset, c.want), c.got) << c.offset << " from " << position;
+        }
+        // Positioned reads leave the file position alone.
+        const std::string next = nextText(file, step);
+        EXPECT_EQ(next, text.substr(position, step)) << position;
+        position += next.size();
     }
-    // Positioned reads leave the file position alone.
-    std::string buffer(3, '\0');
-    EXPECT_EQ(file.read(bytes(buffer)), 3u);
-    EXPECT_EQ(buffer, "012");
+}
+
+TEST(FileHandle, PlainReadsGoOnAcrossPositionedReads) {
+    TemporaryFolder folder;
+    test::writeFile(folder / "f", "0123456789");
+    FileHandle file = FileHandle::openForReading(folder / "f");
+    // Each step reads four bytes at the offset, then three at the file position.
+    struct Step {
+        std::uint64_t offset;
+        std::string at;
+        std::string next;
+    };
+    const Step steps[] = {
+        {8, "89", "012"},       {0, "0123", "345"}, {10, "", "678"},
+        {1ull << 40, "", "9"}, {5, "5678", ""},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(textAt(file, s.offset, 4), s.at) << s.offset;
+        EXPECT_EQ(nextText(file, 3), s.next) << s.offset;
+    }
 }
 
 TEST(FileHandle, OpenFailureIsTheSystemError) {
